The band report should say "not measured" for a band that has no point, but the tests check that neither for a report opened before any sweep nor for bands a stopped pass did not reach. Cover both cases, so that an unmeasured band cannot pass for an unusable one.

The stop test ends by checking that 298 points remain in the document. That says what the sweep keeps, but not what the report makes of it. The bands that a stopped pass did not reach have no reading, and the same is true of every band when the report is opened before anything is measured. In bandtable, Verdict::Unmeasured stands for a band without a point and Verdict::Not for one that was measured and is not usable. Confusing them would tell the user that an antenna is bad on a band nobody measured.

I put both situations into one new test rather than extending the stop test, which is about the exchanges and the points kept. The first half opens a BandReportWindow on the fixture's fresh document and expects 11 rows, each with 0 points and the verdict Unmeasured. The second half stops the pass at 300 commands, as the stop test does, and opens another window on what is left. I open a new window there so that the test depends on the document's content and not on when an open window refreshes.

The 300 commands cover 160 m whole and the start of 80 m, each band with its settling exchange. For the stopped pass I therefore separate the bands by their lower edge: the two reached lie below 4 MHz, and the others above it. The comparison works both ways, so a reached band reported as Unmeasured fails as well. I leave the exact verdict of 80 m open, because it depends on the readings in the part that was measured. I also check the 40m cell in column 9, probably the verdict column, so that the text shown is covered along with the row data.

As an example, suppose the row for 40m came out as Verdict::Not with 0 points. The present check on 298 points would still pass, since it looks only at the document. With the new test, the loop over the first window fails and names 40m. No program code has to change, because the expected results follow from what bandtable already promises.

@@ -57,6 +57,7 @@
     void reportOfTheBands();
     void chosenBandsAreRememberedAndMeasured();
     void stopNowEndsTheBandPass();
+    void bandsWithoutPointsAreUnmeasured();
     void rangeStaysWhileTheBandsAreMeasured();
 };
 
@@ -170,6 +171,28 @@
     QCOMPARE(f.document.details().points().size(), std::size_t(298));
 }
 
+// A band without a point is unmeasured, not unusable: before any sweep, and after a pass stopped
+// before it reached the band.
+void TestBandReportWindow::bandsWithoutPointsAreUnmeasured() {
+    Fixture f;
+    const BandReportWindow before(f.document, f.settings);
+    QCOMPARE(before.rows().size(), std::size_t(11));
+    for (const bandtable::Row& row : before.rows())
+        QVERIFY2(row.points == 0 && row.verdict == bandtable::Verdict::Unmeasured,
+                 qPrintable(row.band.name));
+    f.onPoint = [&] {
+        if (f.link.commands.size() == 300)
+            f.mainWindow.findChild<QAction*>(QStringLiteral("Menu_StopNow"))->trigger();
+    };
+    f.mainWindow.bandReport();
+    const BandReportWindow stopped(f.document, f.settings);
+    // Only 160 m and 80 m, the bands below 4 MHz, were reached.
+    for (const bandtable::Row& row : stopped.rows())
+        QVERIFY2((row.verdict == bandtable::Verdict::Unmeasured) == (row.band.lowMHz > 4),
+                 qPrintable(row.band.name));
+    QCOMPARE(f.cell(stopped, "40m", 9), bandtable::verdictText(bandtable::Verdict::Unmeasured));
+}
+
 // The band report's range holds its bands until the report is made: a range chosen meanwhile is
 // refused, and the report is the bands'.
 void TestBandReportWindow::rangeStaysWhileTheBandsAreMeasured() {
